The main window tests check only part of what the window promises about its place. A maximise is tried only where the window opens, and a resize only after the window has been moved, so a fault in either untried pairing would go unnoticed. The late-exposure test looks at the frame corner alone and would accept a wrong size or window state. When a placement check fails, the report says only "false". Please have a maximise, a fullscreen and a resize tried at both places, hold the late-exposure test to size and state too, and make failures of the window to settle say how it stands.

UndoesAMaximiseFullscreenOrResizeWhereItStands runs one fixed sequence on a single window. It maximises and makes fullscreen at frame corner 130,60, moves the window to 200,100, makes it fullscreen again and finally resizes it to 600 by 400. After each step isBackAt waits until the window is in Qt::WindowNoState, has size 1037 by 573 and stands at the given corner. It then waits another 100 ms and looks once more, so a late report that shifts the window is caught as well.

Three kinds of disturbance at two places make six combinations, and the sequence covers four of them. A maximise after the move and a resize at the opening corner are both missing. The comment above the test promises that the window sets its state or size back where it stands, also after it was moved. That promise makes no exception for either missing pair, so the test should cover them.

The gap matters because the two places may exercise different things. A window that remembers only its opening corner passes every check at 130,60 and goes wrong only after a move. A window that handles a resize by returning to the last place it was moved to could pass at 200,100 and still fail where it opened. I expect the program to treat all six combinations alike, since the four existing ones already hold and the comment states the rule generally.

The cause of the gap is the way the test is written. Each step is spelled out by hand as an action, an ASSERT_TRUE on changed and an EXPECT_TRUE on isBackAt, so every further combination costs three more statements. I prefer a small table of the three disturbances, each with a name and a function to apply, and one lambda that runs the whole table at a given corner. Calling that lambda at the opening corner and again after the move gives the full set.

I considered a value-parameterised test with a fresh window for each combination. It would name the cases neatly, but it would lose something the present sequence shows: the same window survives one disturbance after another, and it can still be moved after having been restored. Keeping one window retains both properties. The order maximise, fullscreen, resize also keeps the existing transitions from maximise to fullscreen, and from fullscreen to resize at the moved place.

AMoveAfterALateExposureStays has a weaker check of its own. Its isAt lambda compares only frameGeometry().topLeft() with the wanted corner. If the late exposure left the window at 130,60 but with size 600 by 400, the present test would pass. The situation it describes, where reports come in before the exposure, is one where size and state could plausibly go wrong too, so it deserves the same full condition as the other test.

The natural step is therefore one shared function in the anonymous namespace, SettlesAt, which carries over the condition and the second look from isBackAt. Both tests can then use it. It takes the widget as a const QWidget reference, because the late-exposure test has no fixture and owns its window locally. The pause of 100 ms stays as it is, and qWaitFor keeps its default timeout.

In the late-exposure test this also tightens the first step. Today the test waits until the window reaches 130,60, waits 100 ms and then moves it, without looking again before the move. With SettlesAt the window must still be at the opening corner after those 100 ms. The fixture test already demands this right after showing its window, so I regard it as a fair expectation here. The check after the move keeps its second look and gains size and state.

The other weakness is the failure report. isBackAt returns a bool, so a failed EXPECT_TRUE can say only that the value was false, plus the text streamed after it. Suppose a fullscreen at the moved place ends with the window in its normal state at its normal size, but at corner 0,0. The present report reads "after a fullscreen, moved" and leaves open whether the state, the size or the corner was wrong, which is hard to work out when the test runs on another machine.

GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it directly. SettlesAt can return one, and its failure message can carry the state as a number, the size and the frame corner. In the example the message becomes "never got there: state 0, size 1037x573, frame corner 0,0", and the fault is plain. A window that arrives and then drifts away gets "did not stay there" instead, because that points to a late report and not to a missing correction.

The changed lambda can stay a bool. It fails only if the window never left its normal state and fixed size during the wait, so its failure already implies the values and a description would add little. What it lacks inside a loop is the step it belongs to. A SCOPED_TRACE with the name of the disturbance and the corner supplies this for both checks, giving for instance "a maximise at 200,100". It is needed because the same two statements now serve six cases.

One detail needs care. ASSERT_TRUE inside a lambda returns only from that lambda, not from the test. If the first round stops because a disturbance never reached the window, the test would otherwise go on to move the window and start the second round. Checking HasFatalFailure after the first round keeps the present behaviour, where such a failure ends the test. A failed SettlesAt inside the loop stays non-fatal, as the corresponding EXPECT_TRUE is today.

The size and the two corners would now be needed in the shared function and in several tests, so they become named constants. The opening test and the check on the rendered image's size can use them too, with the same values of 1037 by 573 and 130,60. I keep them as literals in the test and do not take them from the Layout constants, because a test that borrowed the program's own numbers would follow a mistaken change to them. The only new header needed is functional, for the std::function in the table.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -12,13 +13,39 @@
 
 using MainWindowTest = WindowTest;
 
+constexpr QSize kFixedSize(1037, 573);
+constexpr QPoint kOpeningCorner(130, 60);
+constexpr QPoint kMovedCorner(200, 100);
+
+// A failed check that tells how the window stands.
+::testing::AssertionResult StandsWrong(const QWidget& w, const char* problem)
+{
+    const QPoint corner = w.frameGeometry().topLeft();
+    return ::testing::AssertionFailure()
+           << problem << ": state " << static_cast<int>(w.windowState()) << ", size " << w.width()
+           << "x" << w.height() << ", frame corner " << corner.x() << "," << corner.y();
+}
+
+// In its normal state and fixed size at the corner, and still so once every report has come in.
+::testing::AssertionResult SettlesAt(const QWidget& w, QPoint frameCorner)
+{
+    const auto isThere = [&] {
+        return w.windowState() == Qt::WindowNoState && w.size() == kFixedSize &&
+               w.frameGeometry().topLeft() == frameCorner;
+    };
+    if (!QTest::qWaitFor(isThere))
+        return StandsWrong(w, "never got there");
+    QTest::qWait(100);
+    return isThere() ? ::testing::AssertionSuccess() : StandsWrong(w, "did not stay there");
+}
+
 TEST_F(MainWindowTest, OpensAsAFixedDialogAboveOtherWindows)
 {
     EXPECT_EQ(window->objectName(), "Form1");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("КВАДРЕЛИ (Деление десятичных дробей)"));
-    EXPECT_EQ(window->size(), QSize(1037, 573));
-    EXPECT_EQ(window->minimumSize(), QSize(1037, 573));
-    EXPECT_EQ(window->maximumSize(), QSize(1037, 573));
+    EXPECT_EQ(window->size(), kFixedSize);
+    EXPECT_EQ(window->minimumSize(), kFixedSize);
+    EXPECT_EQ(window->maximumSize(), kFixedSize);
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
@@ -27,7 +54,7 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     // The frame's top-left, as for any top-level window.
-    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(130, 60));
+    EXPECT_EQ(window->frameGeometry().topLeft(), kOpeningCorner);
 }
 
 // As a window manager does when asked to enlarge or resize the window: the window system changes
@@ -36,36 +63,34 @@
 {
     const auto changed = [this] {
         return QTest::qWaitFor([&] {
-            return window->windowState() != Qt::WindowNoState || window->size() != QSize(1037, 573);
+            return window->windowState() != Qt::WindowNoState || window->size() != kFixedSize;
         });
     };
-    // Back, and still there once every report has come in.
-    const auto isBackAt = [this](QPoint frameCorner) {
-        const auto isThere = [&] {
-            return window->windowState() == Qt::WindowNoState &&
-                   window->size() == QSize(1037, 573) &&
-                   window->frameGeometry().topLeft() == frameCorner;
-        };
-        if (!QTest::qWaitFor(isThere))
-            return false;
-        QTest::qWait(100);
-        return isThere();
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } disturbances[] = {
+        {"a maximise", [this] { handle->setWindowStates(Qt::WindowMaximized); }},
+        {"a fullscreen", [this] { handle->setWindowStates(Qt::WindowFullScreen); }},
+        {"a resize", [this] { handle->resize(600, 400); }},
     };
-    ASSERT_TRUE(isBackAt({130, 60})) << "shown";
-    handle->setWindowStates(Qt::WindowMaximized);
-    ASSERT_TRUE(changed()) << "maximised";
-    EXPECT_TRUE(isBackAt({130, 60})) << "after a maximise";
-    handle->setWindowStates(Qt::WindowFullScreen);
-    ASSERT_TRUE(changed()) << "fullscreen";
-    EXPECT_TRUE(isBackAt({130, 60})) << "after a fullscreen";
-    window->move(200, 100);
-    ASSERT_TRUE(isBackAt({200, 100})) << "moving stays possible";
-    handle->setWindowStates(Qt::WindowFullScreen);
-    ASSERT_TRUE(changed()) << "fullscreen after a move";
-    EXPECT_TRUE(isBackAt({200, 100})) << "after a fullscreen, moved";
-    handle->resize(600, 400);
-    ASSERT_TRUE(changed()) << "resized";
-    EXPECT_TRUE(isBackAt({200, 100})) << "after a resize";
+    const auto undoesEachAt = [&](QPoint corner) {
+        for (const auto& disturbance : disturbances) {
+            SCOPED_TRACE(::testing::Message()
+                         << disturbance.name << " at " << corner.x() << "," << corner.y());
+            disturbance.apply();
+            ASSERT_TRUE(changed()) << "never reached the window";
+            EXPECT_TRUE(SettlesAt(*window, corner));
+        }
+    };
+    ASSERT_TRUE(SettlesAt(*window, kOpeningCorner)) << "shown";
+    undoesEachAt(kOpeningCorner);
+    // A fatal failure in there ends only the lambda.
+    if (HasFatalFailure())
+        return;
+    window->move(kMovedCorner);
+    ASSERT_TRUE(SettlesAt(*window, kMovedCorner)) << "moving stays possible";
+    undoesEachAt(kMovedCorner);
 }
 
 // Some window managers (mutter) expose the window only after its first reports have come in and
@@ -77,15 +102,9 @@
     // Nothing handled for a while: the window's first look comes before the exposure.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const auto isAt = [&](QPoint frameCorner) {
-        return QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == frameCorner; });
-    };
-    ASSERT_TRUE(isAt({130, 60})) << "shown";
-    QTest::qWait(100);
-    window->move(200, 100);
-    ASSERT_TRUE(isAt({200, 100})) << "moved";
-    QTest::qWait(100);
-    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(200, 100)) << "a moment after the move";
+    ASSERT_TRUE(SettlesAt(*window, kOpeningCorner)) << "shown";
+    window->move(kMovedCorner);
+    EXPECT_TRUE(SettlesAt(*window, kMovedCorner)) << "after the move";
 }
 
 TEST_F(MainWindowTest, StartsWithAWhiteWindowZeroCountersAndTheHelpHidden)
@@ -95,7 +114,7 @@
     EXPECT_EQ(ErrorText(), "0");
     EXPECT_EQ(window->game().SelectedTag(), 0);
     const QImage image = Render();
-    EXPECT_EQ(image.size(), QSize(1037, 573));
+    EXPECT_EQ(image.size(), kFixedSize);
     for (QPoint p : {QPoint(2, 2), QPoint(500, 10), QPoint(1034, 570), QPoint(842, 300)})
         EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
 }
